The scan page tests spell out the same low-level steps again and again. Expanding a folder of the custom tree is written in two different ways, ticking one is a bare click at 4, 4, and the selectors for the page's views and for the report table are repeated in full. A reader has to decode selectors and coordinates to see what a test is about, and a change in the page's markup means hunting for copies. Please make these steps read as what they mean and state each of them once. Every existing check must stay, with the same expected values.

The scan page tests use `scan_page_test` as a plain alias of `page_testing::page_window_test`, so they have no place of their own for steps that only they need. Each test therefore spells those steps out, or defines a lambda that the next test cannot reach. I want to give the scan page tests a home for these steps without altering what any test verifies.

The clearest case is the custom tree. One test has a local `expand` lambda that finds the node by its path, looks up its `caption` and double-clicks it. The test that scans a ticked folder needs the same gesture and writes it inline in a loop. These are two spellings of one action, and if the tree's markup changes, both have to be found and corrected.

Ticking is worse to read. It appears four times as `drive::click_at(tree_node(...), 4, 4)`, and nothing at the call says why the position is 4, 4 or that the click is meant for the check mark. The assertions that follow make the meaning clear, since they read the `check` attribute or the button's disabled state, but the reader has to work backwards from them.

The views have the same trouble in selector form. The text `#scan-menu li[name=...]` with the `display` style is written out five times in two tests, for `report`, `main`, `progress` and `report_without_infections`. The dump of `#summary-report-table` is also written four times, and the wait for `#summary-report-header-description` to show `1` stands in both tests that run a real scan to its report.

Element state is a smaller copy. The options test and the tree test both declare a `UINT`, pass it to `HTMLayoutGetElementState` and mask the result, once with `STATE_CHECKED` and once with `STATE_DISABLED`. The options test also repeats the long selector of the full-scan checkbox four times, and a typo in one of them would be hard to spot.

My solution is to turn the alias into a small class that derives from `page_testing::page_window_test` and has one protected member per step. The members are `sub_page_display`, `has_state`, `pump_until_reported`, `report_rows`, `toggle_folder`, `click_check`, `folder_check` and `folder_type`. The fixture keeps the name `scan_page_test`, so the test names do not change. GoogleTest wants one fixture class per suite, and that holds because the tests refer to the fixture by that one name and move to the class together.

I considered putting these members into the shared page fixture instead. That header serves other page tests as well, and helpers about the scan menu and the scan report have no business there. Free functions in the anonymous namespace are another option, but they would need the fixture passed in, because `find`, `style`, `text`, `tree_node` and `pump_until` are protected members of the base class. A derived class reaches them directly.

I name the double-click helper `toggle_folder` rather than keep `expand`. The tree test calls `expand` twice in a row on `C:\Data` under a comment that says the folder is collapsed and expanded again, so the first of those calls really collapses it. A name that covers both directions makes that passage honest. `click_check` is neutral for the same reason, because the second click on `C:\Data` unticks it.

Taking the view check as an example, today `style("#scan-menu li[name=report]", "display")` is compared with `L"block"`. With the helper, `sub_page_display("report")` builds exactly `#scan-menu li[name=report]`, passes it to `style` with `"display"` and returns the same string for the same comparison. If the selector matched nothing, `style` would give an empty string in both forms, so the check would fail just as it does now.

The state check works out the same way. When the custom scan button is disabled, the present lambda gets a state that contains `STATE_DISABLED`, and the masked value is non-zero, so it answers true. `has_state("#start-custom-scan", STATE_DISABLED)` does the same read and the same mask. I keep the C call with a `UINT` that starts at 0 instead of going through `element_ref`, because I do not want to bring in whatever that wrapper does with a null element, which I would have to check first.

Lifetimes deserve a look in two helpers. `get_element_type` returns the engine's own string, which is only valid while the element lives, so `folder_type` returns a `std::string` that is copied before the temporary element goes away. That turns the two `EXPECT_STREQ` checks into `EXPECT_EQ` against `"options"` and `"option"`, which compares the same characters. In `toggle_folder` the element returned by `find_first` lives until the end of the full expression, so it is still held during the double click, just as in the loop that already uses this form.

The wait helper keeps the default bound of `pump_until`, because both present calls rely on it. It returns a `bool` and leaves the `ASSERT_TRUE` and the streamed `journal()` in the test. An assertion inside the helper would report the helper's line and, if fatal, would only leave the helper and not the test, so the decision belongs to the caller.

Some things I leave spelled out on purpose. `#scan_not_complete` is a note inside the report and not a view of the menu, so `sub_page_display` does not fit it. The check for `L"3"` on the header after a cancelled scan tests an immediate result and must not turn into a wait. The `disabled` lambda in the tree test also stays, now as one line, because that test asks the question many times and the short name reads well.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expected value survives: `block` and `none` for the views, `on` for the check marks, `options` and `option` for the node types, masks 4 and 4 around the option clicks, and `eicar.com` and `Mine` in the report rows. The order of clicks matters as much as the values, especially the double toggle of `C:\Data` after a folder is created on disk, so I keep every action in its present position.

@@ -12,10 +12,47 @@
 
 namespace {
 
-using scan_page_test = page_testing::page_window_test;
 namespace drive = platform::htmlayout::test;
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The window of the page tests, with the steps the scan page's tests share: its views, its report and the
+// folders of its custom tree (named by their paths).
+class scan_page_test : public page_testing::page_window_test {
+ protected:
+  // The display style of one view of the scan page: "main", "progress", "report", "report_without_infections".
+  std::wstring sub_page_display(const std::string& name) {
+    return style(("#scan-menu li[name=" + name + "]").c_str(), "display");
+  }
+  // Whether the first element matching the selector has any of the state bits.
+  bool has_state(const char* selector, UINT bits) {
+    UINT state = 0;
+    HTMLayoutGetElementState(find(selector), &state);
+    return (state & bits) != 0;
+  }
+
+  // Waits until the report says that many threats were found; false when the time is up.
+  bool pump_until_reported(const std::wstring& threats) {
+    return pump_until([&] { return text("#summary-report-header-description") == threats; });
+  }
+  // A dump of the report's table of threats.
+  std::string report_rows() { return drive::dump(find("#summary-report-table")); }
+
+  // A double click on the folder's caption: expands a collapsed folder, collapses an expanded one.
+  void toggle_folder(const std::wstring& path) {
+    drive::double_click(htmlaux::element_ref(tree_node(path)).find_first("caption"));
+  }
+  // A click on the check mark at the node's top left corner: ticks the folder, or unticks a ticked one.
+  void click_check(const std::wstring& path) { drive::click_at(tree_node(path), 4, 4); }
+  // The folder's "check" attribute: "on" when it is ticked.
+  std::wstring folder_check(const std::wstring& path) {
+    return htmlaux::element_ref(tree_node(path)).attribute("check");
+  }
+  // The tag of the folder's node: "options" with sub-folders, "option" for a leaf.
+  std::string folder_type(const std::wstring& path) {
+    return htmlaux::element_ref(tree_node(path)).get_element_type();
+  }
+};
 
 }  // namespace
 
@@ -54,14 +91,13 @@
   EXPECT_EQ(current_page(), "scan") << "a custom scan shows its progress at once";
 
   // The options: the checkbox shows the file's bit, a click flips it in the file, whatever another program did.
-  UINT state = 0;
-  HTMLayoutGetElementState(find("#scan-page-full-scan-seek-all-threats-checkbox"), &state);
-  EXPECT_TRUE(state & STATE_CHECKED);
-  drive::click(find("#scan-page-full-scan-seek-all-threats-checkbox"));
+  const char* const full_scan_option = "#scan-page-full-scan-seek-all-threats-checkbox";
+  EXPECT_TRUE(has_state(full_scan_option, STATE_CHECKED));
+  drive::click(find(full_scan_option));
   EXPECT_EQ(mask(), 4);
   set_mask(6);  // another program sets it again; the box still shows unchecked
-  drive::click(find("#scan-page-full-scan-seek-all-threats-checkbox"));
-  drive::click(find("#scan-page-full-scan-seek-all-threats-checkbox"));
+  drive::click(find(full_scan_option));
+  drive::click(find(full_scan_option));
   EXPECT_EQ(mask(), 4) << "unchecked after two clicks: the bit is cleared";
   drive::click(find("#scan-page-custom-scan-seek-all-threats-checkbox"));
   EXPECT_EQ(mask(), 12);
@@ -72,17 +108,17 @@
   start();
   view->switch_to_page(L"scan");
   drive::click(find("#start-quick-scan"));
-  ASSERT_TRUE(pump_until([&] { return text("#summary-report-header-description") == L"1"; })) << journal();
-  EXPECT_EQ(style("#scan-menu li[name=report]", "display"), L"block");
-  EXPECT_EQ(style("#scan-menu li[name=main]", "display"), L"none");
+  ASSERT_TRUE(pump_until_reported(L"1")) << journal();
+  EXPECT_EQ(sub_page_display("report"), L"block");
+  EXPECT_EQ(sub_page_display("main"), L"none");
   EXPECT_EQ(style("#scan_not_complete", "display"), L"none");
-  const std::string rows = drive::dump(find("#summary-report-table"));
+  const std::string rows = report_rows();
   EXPECT_TRUE(has(rows, "eicar.com")) << rows;
   EXPECT_NE(text("#summary-scan-report-page [name=quantity_scanned_objects]"), L"0");
   // Done: the main view again, the results gone.
   drive::click(find("#summary-report-done"));
-  EXPECT_EQ(style("#scan-menu li[name=main]", "display"), L"block");
-  EXPECT_FALSE(has(drive::dump(find("#summary-report-table")), "eicar.com"));
+  EXPECT_EQ(sub_page_display("main"), L"block");
+  EXPECT_FALSE(has(report_rows(), "eicar.com"));
 }
 
 TEST_F(scan_page_test, reports_fill_the_tables_and_a_cancelled_scan_with_threats_says_so) {
@@ -90,7 +126,7 @@
   scan_page& page = start();
   view->switch_to_page(L"scan");
   page.on_scanning_drives_begin();
-  EXPECT_EQ(style("#scan-menu li[name=progress]", "display"), L"block");
+  EXPECT_EQ(sub_page_display("progress"), L"block");
   page.on_infection_found(threat(L"::attachment.zip", 1));  // the mail add-in's
   page.on_infection_found(threat(L"C:\\a::b", 1));
   page.on_infection_found(threat(L"C:\\two", 2));
@@ -125,7 +161,7 @@
   EXPECT_TRUE(page.threats().empty());
   EXPECT_EQ(text("#time-elapsed"), L"00:00:00");
   page.on_scan_canceled();
-  EXPECT_EQ(style("#scan-menu li[name=report_without_infections]", "display"), L"block");
+  EXPECT_EQ(sub_page_display("report_without_infections"), L"block");
   EXPECT_EQ(style("#scan_not_complete", "display"), L"block");
   EXPECT_EQ(lightbox_serial(), before + 1);
 }
@@ -177,11 +213,7 @@
   platform::drives::map(L'N', machine_root() / "share", platform::drives::kind::remote);
   start();
   view->switch_to_page(L"scan");
-  auto disabled = [&] {
-    UINT state = 0;
-    HTMLayoutGetElementState(find("#start-custom-scan"), &state);
-    return (state & STATE_DISABLED) != 0;
-  };
+  auto disabled = [&] { return has_state("#start-custom-scan", STATE_DISABLED); };
   EXPECT_TRUE(disabled()) << "nothing is ticked yet";
 
   // Network drives only with the option; a visit of the scan page lists the drives again.
@@ -197,39 +229,34 @@
   EXPECT_EQ(tree_children(L""), (std::vector<std::wstring>{L"C:\\", L"N:\\", L"Z:\\"}));
   EXPECT_TRUE(tree_children(L"C:\\").empty()) << "nothing is listed before it is expanded";
 
-  auto expand = [&](const std::wstring& path) {
-    htmlaux::element node = htmlaux::element_ref(tree_node(path));
-    drive::double_click(node.find_first("caption"));
-  };
-  expand(L"C:\\");
+  toggle_folder(L"C:\\");
   const auto drive_c = tree_children(L"C:\\");
   EXPECT_NE(std::find(drive_c.begin(), drive_c.end(), L"C:\\Data"), drive_c.end());
   EXPECT_NE(std::find(drive_c.begin(), drive_c.end(), L"C:\\Windows"), drive_c.end());
-  expand(L"C:\\Data");
+  toggle_folder(L"C:\\Data");
   EXPECT_EQ(tree_children(L"C:\\Data"), (std::vector<std::wstring>{L"C:\\Data\\Deep", L"C:\\Data\\Empty"}));
-  EXPECT_STREQ(htmlaux::element_ref(tree_node(L"C:\\Data\\Deep")).get_element_type(), "options");
-  EXPECT_STREQ(htmlaux::element_ref(tree_node(L"C:\\Data\\Empty")).get_element_type(), "option")
-      << "a folder without sub-folders is a leaf";
+  EXPECT_EQ(folder_type(L"C:\\Data\\Deep"), "options");
+  EXPECT_EQ(folder_type(L"C:\\Data\\Empty"), "option") << "a folder without sub-folders is a leaf";
   EXPECT_TRUE(tree_children(L"C:\\Data\\Deep").empty()) << "one level at a time";
 
   // Ticking a folder enables the button; its folders expanded later are ticked too.
-  drive::click_at(tree_node(L"C:\\Data"), 4, 4);
-  EXPECT_EQ(htmlaux::element_ref(tree_node(L"C:\\Data")).attribute("check"), L"on");
+  click_check(L"C:\\Data");
+  EXPECT_EQ(folder_check(L"C:\\Data"), L"on");
   EXPECT_FALSE(disabled());
-  expand(L"C:\\Data\\Deep");
-  EXPECT_EQ(htmlaux::element_ref(tree_node(L"C:\\Data\\Deep\\Deeper")).attribute("check"), L"on");
+  toggle_folder(L"C:\\Data\\Deep");
+  EXPECT_EQ(folder_check(L"C:\\Data\\Deep\\Deeper"), L"on");
 
   // Collapsed and expanded again: only the new folder is added, at the end.
   fs::create_directories(c / "Data/Added");
-  expand(L"C:\\Data");
-  expand(L"C:\\Data");
+  toggle_folder(L"C:\\Data");
+  toggle_folder(L"C:\\Data");
   EXPECT_EQ(tree_children(L"C:\\Data"),
             (std::vector<std::wstring>{L"C:\\Data\\Deep", L"C:\\Data\\Empty", L"C:\\Data\\Added"}));
 
-  drive::click_at(tree_node(L"C:\\Data"), 4, 4);
+  click_check(L"C:\\Data");
   EXPECT_TRUE(disabled()) << "unticked: nothing to scan";
   // A refill forgets the ticks and the button follows.
-  drive::click_at(tree_node(L"C:\\Data\\Deep"), 4, 4);
+  click_check(L"C:\\Data\\Deep");
   EXPECT_FALSE(disabled());
   // A switch the window makes itself (a scan starting, a report's link) is no visit: the ticks stay.
   view->switch_to_page(L"overview");
@@ -248,11 +275,12 @@
   start();
   view->switch_to_page(L"scan");
   for (const wchar_t* path : {L"C:\\", L"C:\\Users", L"C:\\Users\\Public", L"C:\\Users\\Public\\Documents"})
-    drive::double_click(htmlaux::element_ref(tree_node(path)).find_first("caption"));
-  drive::click_at(tree_node(L"C:\\Users\\Public\\Documents\\Mine"), 4, 4);
+    toggle_folder(path);
+  click_check(L"C:\\Users\\Public\\Documents\\Mine");
   drive::click(find("#start-custom-scan"));
-  ASSERT_TRUE(pump_until([&] { return text("#summary-report-header-description") == L"1"; })) << journal();
-  EXPECT_TRUE(has(drive::dump(find("#summary-report-table")), "Mine")) << drive::dump(find("#summary-report-table"));
+  ASSERT_TRUE(pump_until_reported(L"1")) << journal();
+  const std::string rows = report_rows();
+  EXPECT_TRUE(has(rows, "Mine")) << rows;
 }
 
 TEST_F(scan_page_test, the_report_counts_every_object_even_when_the_last_reports_come_quickly) {
